The instruction-box tests leave much of the notation unchecked. Several ALU codes, such as 2C, 3F and BC, have no case for their text. The same holds for the B sources MBR, SP, LV, CPP and OPC, the memory words RdFetch and WrFetch, and a C field that names all nine destinations at once. Nothing shows that memory field 0 clears the word left by the line before. A wrong operand order or name there would go unnoticed. Please cover these cases, and make the tests fail if the ALU code table grows without a matching expected text.

The table of worked examples ends with a few C-field cases and a hexadecimal next address. Each row gives the fields of one line, the memory listing and the exact text for the instruction box. That format suits edge cases, but it says nothing about which codes of the encoding tables have been exercised. A swapped operand in one ALU form, or a misspelt register name, passes as long as no row happens to use that code. The header comment describes a second test for the memory word that carries over, and it promises nothing about the opposite case, where the word has to disappear.

The small gaps belong in the existing table, because each one is a single line on a fresh bench and the loop already checks messages and text. Five rows pass a B source through ALU code 14 into H, so MBR, SP, LV, CPP and OPC each appear in the text alone. Two more rows use ALU code 10 with memory fields 3 and 5, which should give "0;RdFetch;goto 5" and "0;WrFetch;goto 5". Both operations fetch at PC, and the bench starts with PC at 0, so the memory line "0\t0" is enough for them.

The C field deserves one more row beside its neighbours. The present row with C field 1ff expects "H=0;;goto 5", so the lower-case digits select nothing and only H remains. The upper-case field 1FF has to give "H=OPC=TOS=CPP=LV=SP=PC=MDR=MAR=0;;goto 5". With both rows next to each other, the case sensitivity is deliberate and readable, and the long text fixes the order of all nine destinations from the highest bit to the lowest.

The ALU codes are different, because there are eighteen of them and I want completeness rather than a sample. I give them their own test with pairs of code and text, and compare the number of pairs with `kAluCodes.size()`. When someone adds a code to the table, that assertion stops the test until the expected text is written down as well. Counting does not detect a duplicated pair, but the list is short enough to read.

I could build the expected text from the `form` member of each table entry instead of writing it out. That would need less text, but it would compare the table with itself, and a form with its operands exchanged would still pass. Literal texts are the point here. Code 3F shows it well: the expected box is "PC-H;;goto 4", so a form that put H first would give "H-PC;;goto 4" and fail.

Some of these codes can overflow, and an overflow becomes a message instead of a finished step. The shifting codes 94 and BC are the most exposed, since they multiply by 256. I therefore use PC as the B operand, which the bench sets to 0, and first run a line that sends 0 to H. With both operands at 0, no code can leave the 32-bit range, and the test does not depend on the reset value of H. The checked line then stands at address 3 and goes to 4. It has no destination, so the ALU text opens the box directly.

For the memory word, the new test runs a Read line first and confirms "0;Read;goto 3". The second line has memory field 0, which is an operation of its own with an empty word. The box must then show "0;;goto 4" and `mstrMem` must be empty. If field 0 were treated like an unknown field, "Read" would stay and the box would show "0;Read;goto 4". I check the member as well as the box, so that a failure tells whether the state or the text is wrong.

The header comment has to follow, since it describes only the carry-over test after the table. The ALU test needs `kAluCodes`, so I include `microcode/encoding.h` directly, although the session header probably brings it in already. The standard headers for `std::size` and `std::pair` come along for the same reason. The expectations follow from the encoding tables, and no existing check is loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the one-line text a traced microinstruction shows in the instruction box. Each case runs
  * one control-store line on a Bench, with given memory. The test then expects no error message and
- * compares the box with the expected text. The second test shows that the memory word carries over
- * from the line before.
+ * compares the box with the expected text. The second and third tests show when the memory word
+ * carries over from the line before and when it is cleared. The last test goes through every ALU
+ * code; it runs a line that sets H to 0 before the line it checks.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "machine_session.h"
+#include "microcode/encoding.h"
 
 namespace orvik::testing {
 namespace {
@@ -45,7 +50,15 @@
         {"3B", "5\t0\t3B\t100\t0\t0", "0\t0", "H=-H;;goto 5"},
         {"C field 200", "5\t0\t10\t200\t0\t0", "0\t0", "H=0;;goto 5"},
         {"C field 1ff", "5\t0\t10\t1ff\t0\t0", "0\t0", "H=0;;goto 5"},
+        {"C field 1FF", "5\t0\t10\t1FF\t0\t0", "0\t0", "H=OPC=TOS=CPP=LV=SP=PC=MDR=MAR=0;;goto 5"},
         {"hex next address", "1A\t0\t11\t8\t0\t0", "0\t0", "SP=1;;goto 1A"},
+        {"B source MBR", "5\t0\t14\t100\t0\t2", "0\t0", "H=MBR;;goto 5"},
+        {"B source SP", "5\t0\t14\t100\t0\t4", "0\t0", "H=SP;;goto 5"},
+        {"B source LV", "5\t0\t14\t100\t0\t5", "0\t0", "H=LV;;goto 5"},
+        {"B source CPP", "5\t0\t14\t100\t0\t6", "0\t0", "H=CPP;;goto 5"},
+        {"B source OPC", "5\t0\t14\t100\t0\t8", "0\t0", "H=OPC;;goto 5"},
+        {"read and fetch", "5\t0\t10\t0\t3\t0", "0\t0", "0;RdFetch;goto 5"},
+        {"write and fetch", "5\t0\t10\t0\t5\t0", "0\t0", "0;WrFetch;goto 5"},
     };
     for (const NotationCase& c : cases) {
         Bench bench(std::string(c.memoryAtPC) + "\r\n");
@@ -69,5 +82,34 @@
     EXPECT_TRUE(bench.window.messages.empty());
 }
 
+TEST(InstructionText, MemoryFieldZeroClearsThePreviousWord) {
+    Bench bench;
+    bench.run("2\t3\t0\t10\t0\t2\t0");
+    EXPECT_EQ(bench.window.box(Box::txtInst), "0;Read;goto 3");
+    // Field 0 is an operation of its own with an empty word, so "Read" does not stay.
+    bench.run("3\t4\t0\t10\t0\t0\t0");
+    EXPECT_EQ(bench.form.mstrMem, "");
+    EXPECT_EQ(bench.window.box(Box::txtInst), "0;;goto 4");
+    EXPECT_TRUE(bench.window.messages.empty());
+}
+
+// Each code with H as the A operand and PC as the B operand. The first line sends 0 to H and the
+// bench leaves PC at 0, so no result can overflow.
+TEST(InstructionText, EveryAluCodeShowsItsOwnForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"18", "H"}, {"14", "PC"}, {"1A", "~H"}, {"2C", "~PC"}, {"3C", "H+PC"}, {"3D", "H+PC+1"},
+        {"39", "H+1"}, {"35", "PC+1"}, {"3F", "PC-H"}, {"36", "PC-1"}, {"3B", "-H"}, {"C", "H AND PC"},
+        {"1C", "H OR PC"}, {"10", "0"}, {"11", "1"}, {"12", "-1"}, {"94", "PC << 8"}, {"BC", "(H + PC) << 8"},
+    };
+    ASSERT_EQ(std::size(cases), kAluCodes.size()) << "a code in the table has no expected text here";
+    for (const auto& [code, text] : cases) {
+        Bench bench;
+        bench.run("2\t3\t0\t10\t100\t0\t0");
+        bench.run(std::string("3\t4\t0\t") + code + "\t0\t0\t1");
+        EXPECT_TRUE(bench.window.messages.empty()) << code;
+        EXPECT_EQ(bench.window.box(Box::txtInst), std::string(text) + ";;goto 4") << code;
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
